Some register writes leave the timer's output compares, overflow flag and forced actions happening in the wrong cycle, or more than once. Clearing I4/O5 in PACTL can make OC5 report a match from the time when it was switched off. Changing PR1:PR0 can repeat a match that has just happened, lose a TCNT rollover, or leave a pending CFORC action on the old clock. A forced compare that coincides with a match toggles its pin twice, and a forced OC1 then loses a shared pin. Each event should happen once, in its proper cycle, because programs and the port trace depend on it.

The timer keeps a precomputed cycle for most things that happen by themselves, among them `compare.next` for the compares, `nextOverflow_` for TOF and `forceAt_` for CFORC. That only works if every register write that affects one of these cycles recomputes it from the right starting point. PACTL and TMSK2 writes do not manage this in some cases, and `processEvents` handles a force and a match in the same cycle as two separate actions. All of these faults show up as an event in the wrong cycle, an event too many or an event too few.

I start with `writePactl`. It calls `schedule(4)` because I4/O5 may have turned OC5 on, and `schedule` looks for a match from `compare.from` onwards. While OC5 is off, no match moves `compare.from` forward. When OC5 comes back, the search therefore starts at an old cycle and can return a match that lies before the PACTL write.

Take reset at cycle 0 and TCNT running at E. TI4O5 is set to 0x0100 by writes at cycles 2 and 3, so `compare.from` is 4, and I4/O5 is set soon afterwards. If the program clears I4/O5 at cycle 512, today's code gives OC5 a next match at cycle 256. The next time the timer advances, it raises the flag for that cycle, and it may record a pin change stamped 256 although the program is already past 512. With `compare.from` raised to at least `cycle + 1`, the search starts at 513 and finds 65792, which is the next time TCNT really equals 0x0100.

Using `std::max` here, rather than a plain assignment, matters. PACTL is also written for reasons that have nothing to do with OC5, and a compare that has just matched has its `compare.from` set to the next tick of the prescaler, so that it does not match twice in one count. That later value has to survive. If OC5 was on all along and its match is still ahead, starting the search at `cycle + 1` finds the same cycle as before, because no cycle already processed held the value.

The stale value also leaves the timer. The chip takes `timer_.nextRequest()` into its choice of the earliest next event, so with OC5's interrupt enabled a `compare.next` in the past probably reaches that choice as well. Correcting the starting point in `writePactl` is better than filtering old cycles where they are read, because then every reader of `compare.next` gets a sound value.

In `writeTmsk2`, TCNT keeps its count and continues on the new tap. `scheduleAll(cycle + 1)` lets every compare match again from the next cycle, which is wrong for one that has just matched. Suppose TOC2 is 40, TCNT runs at E from reset at cycle 0, and TMSK2 selects division by 8 at cycle 40. OC2 matches at 40, but the count now stays at 40 until cycle 48, so the present code finds a second match at 41. If OC2 toggles its pin, the pin flips straight back. Before `scheduleAll` runs, I want any compare equal to `anchorCount_` to wait for the first tick of the new tap, which is 48 in this example.

Equality with `anchorCount_` is enough to recognise that case for an enabled compare. `write` brings the timer up to the access cycle before it handles the register, so a match due in the current count has been processed by then. Keeping a separate record of which compares matched would need more state and would tell me nothing new.

The overflow line has the opposite fault. `overflowCycle(cycle + 1)` looks for a rollover after `cycle + 1`, so it misses one that happens in `cycle + 1` itself. In a special mode with reset at 0, TCNT is 0xFFFF at cycle 65535. If TMSK2 selects division by 4 in that cycle, the new tap ticks at 65536 and TCNT becomes 0x0000 there. Today TOF is scheduled for 327680, one whole round later. Starting from `cycle` gives 65536. If the count is already 0x0000 at the write, the search from `cycle` still waits for a full round, so TOF does not rise a second time for the same rollover.

A pending CFORC is the remaining leftover from the old tap. Its action belongs to the next tick of the timer's clock, but `forceAt_` is computed when CFORC is written and `writeTmsk2` does not touch it. With division by 16 and CFORC written at cycle 33, the action waits for 48. If TMSK2 switches to division by 1 at cycle 40, TCNT moves on at 41 while the force still waits until 48. Setting a pending `forceAt_` to the new tap's next tick keeps the two together, and without a pending force there is nothing to move.

In `processEvents`, the forced channels and the matched channels each get their own call to `applyPinActions`. With OC2 set to toggle, a force and a match in the same cycle flip bit 0x40 of `latchA_` twice, so the pin appears not to react. The order is also a problem: if a forced OC1 writes 0 to that pin and a matching OC2 sets it, OC2 has the last word, although OC1 is meant to win. Swapping the two calls would correct only one direction and leave the double toggle. Merging both sets into one mask and applying it once solves both, since OC1 is handled last within a single call. The flags must still come from `matched` alone, because a forced compare raises none.

The comment above `processEvents` describes forced actions as a later step, so it has to change with the code. I also give OC5's channel number a name, because `writePactl` now uses it three times and `compareEnabled` tests the same number. A short comment on `schedule` should state what it expects of `compare.from`, since breaking that expectation is what causes the OC5 fault.

Tests can pin all this down through register accesses, flags and `takePortChanges`. One should re-enable OC5 after TCNT has passed its value and expect no flag until the next round, and one should rewrite PACTL with OC5 on and expect an unchanged match cycle. Others should switch the prescaler in a match cycle with a toggling pin, at 0xFFFF in a special mode, and with a force pending. Finally, a force that coincides with a match should give a single toggle, a forced OC1 should beat a matching OC2, and a force on its own should leave TFLG1 clear.

@@ -18,6 +18,8 @@
 // The output pins of port A that the compares reach: OC1 all five, OCx (x = 2..5) the one bit
 // 0x80 >> (x - 1); TOCx lies at TOC1 + 2 (x - 1) and its flag at OC1F >> (x - 1).
 constexpr std::uint8_t kCompareMaskPins = 0xF8;
+// The channel of OC5, the one compare that PACTL can switch off; channels count from OC1 = 0.
+constexpr unsigned kOc5 = 4;
 
 std::uint8_t compareBit(unsigned channel)
 {
@@ -89,7 +91,7 @@
 // OC5 shares its register and pin with input capture 4; I4/O5 picks the capture.
 bool Timer::compareEnabled(unsigned channel) const
 {
-    return channel != 4 || !(pactl_ & I4O5);
+    return channel != kOc5 || !(pactl_ & I4O5);
 }
 
 bool Timer::drivesPin(unsigned channel) const
@@ -100,6 +102,8 @@
     return compareEnabled(channel) && ((tctl1_ >> shift) & 0x03) != 0;
 }
 
+// Finds the compare's next match from compare.from on. That cycle must not lie among those already
+// processed: a match found there would raise its flag and move its pin after the fact.
 void Timer::schedule(unsigned channel)
 {
     Compare &compare = compares_[channel];
@@ -175,8 +179,9 @@
     advancedTo_ = cycle;
 }
 
-// Everything due in `cycle`, in the order the chip resolves it: the compares' pin actions (OC1
-// last, so that it wins a pin), their flags, the forced actions, then the other flags.
+// Everything due in `cycle`, in the order the chip resolves it: the pin actions of the compares
+// that match or are forced (OC1 last, so that it wins a pin), the flags of those that match, then
+// the other flags. A compare that is forced in the cycle of its match acts on its pin once.
 void Timer::processEvents(std::uint64_t cycle)
 {
     std::uint8_t matched = 0;
@@ -189,12 +194,13 @@
         compare.from = chain_.tickAfter(cycle, prescale_);
         schedule(channel);
     }
+    std::uint8_t acting = matched;
     if (forceAt_ == cycle) {
-        applyPinActions(forced_);
+        acting |= forced_;
         forced_ = 0;
         forceAt_.reset();
     }
-    applyPinActions(matched);
+    applyPinActions(acting);
     raise(tflg1_, matched);
     if (nextOverflow_ == cycle) {
         raise(tflg2_, TOF);
@@ -347,8 +353,18 @@
     anchorCycle_ = cycle;
     tmsk2_ = static_cast<std::uint8_t>((tmsk2_ & ~kPrescaleBits) | (value & kPrescaleBits));
     prescale_ = kPrescale[value & kPrescaleBits];
+    const std::uint64_t nextTick = chain_.tickAfter(cycle, prescale_);
+    // A compare that equals the present count has had its match. The new tap may hold that count
+    // for longer than the old one, so the compare waits until TCNT moves on.
+    for (Compare &compare : compares_)
+        if (compare.value == anchorCount_)
+            compare.from = nextTick;
     scheduleAll(cycle + 1);
-    nextOverflow_ = overflowCycle(cycle + 1);
+    // Looked for from `cycle`, as the new tap may tick, and roll 0xFFFF over, in the very next one.
+    nextOverflow_ = overflowCycle(cycle);
+    // A forced action still to come happens at a tick of the clock that TCNT now runs on.
+    if (forceAt_)
+        forceAt_ = nextTick;
 }
 
 void Timer::writePactl(std::uint8_t value, std::uint64_t cycle)
@@ -356,7 +372,10 @@
     const bool rateChanged = ((value ^ pactl_) & (RTR1 | RTR0)) != 0;
     pactl_ = value;
     pulseAccumulator_.setControl(value, cycle);
-    schedule(4);  // I4/O5 may have switched OC5 on or off
+    // I4/O5 may have switched OC5 on or off. What TCNT passed while OC5 was off was no match, so
+    // the search for the next one starts after this write.
+    compares_[kOc5].from = std::max(compares_[kOc5].from, cycle + 1);
+    schedule(kOc5);
     if (rateChanged)
         nextRti_ = chain_.tickAfter(cycle, rtiPeriod());
 }
